When races are compared with a threshold of 0, a cell whose odds are the same in both lists is marked as fallen, and with a negative threshold even small rises are. The fallen mark then no longer picks out the cells whose odds came down. Only odds that are lower than before should count as fallen, whatever the threshold. Reported percentages and results at positive thresholds should stay as they are.

When both cells hold odds, `Measure` computes `changePct` relative to the earlier value and sets `fell` with one comparison, `*mv.changePct <= -thresholdPct + 1e-9`. That comparison never asks whether the odds went down at all. It relies on the threshold being large enough to imply a fall, which holds for something like 20 but not for 0. The small allowance of 1e-9 is there so that a fall of exactly the threshold counts despite rounding, and it is not the root of the problem: an unchanged cell has a change of 0, which would satisfy `<= 0` without it.

Take odds of 3.5 in both lists and a threshold of 0. The change is 0, the limit is 1e-9, and `fell` comes out true today. With a threshold of -5, a move from 100.0 to 103.0 is a change of 3 percent against a limit of about 5, so a rise is marked as fallen too. With the direction checked first, both give false. A move from 2.0 to 1.9 at threshold 0 is -5 percent and stays true, which is what someone asking for any drop wants. The example of 10.0 to 8.0 at a threshold of 20 also still counts.

`CompareRaces` takes the threshold as a plain double, and the command code hands its own `r.threshold` to it. That code may already refuse some values, which still has to be checked, but 0 is a sensible request for every drop, so refusing it would be the wrong cure. Dropping the 1e-9 or making the comparison strict would not do either: a strict comparison without the 1e-9 would lose falls of exactly the threshold at 20, and neither would help with a negative threshold. Testing that the later value is below the earlier one states the missing condition directly.

I put the decision in a small helper, `FellBy`, and the percentage in another, `ChangePct`, so that the reported change and the flag come from the same formula. The direction test compares the two odds themselves rather than the sign of the percentage, so it needs no allowance: equal odds should decode to equal values. The formula keeps its order of operations, so `changePct` has the same value as before. It divides by the earlier odds, which is safe because `Measure` only gets there when both states are `CellState::Odds`. The branch for cells without odds on both sides, which sets `stateChanged`, needs nothing.

A test should pin down equal odds at threshold 0 giving a change of 0 and no fall, a drop from 2.0 to 1.9 at threshold 0 counting, and a rise at a negative threshold not counting. It should also keep the exact case of 10.0 to 8.0 at 20, so that this fall of exactly the threshold cannot be lost unnoticed.

@@ -63,6 +63,22 @@
 
 namespace {
 
+// The change from one odds value to a later one in percent of the earlier, which must be above 0:
+// 10.0 to 8.0 is -20 percent.
+double ChangePct(double before, double after) {
+    return (after - before) / before * 100.0;
+}
+
+// Whether the odds came down by at least thresholdPct percent: 10.0 to 8.0 counts at a threshold
+// of 20. Odds that stand still or rise have not fallen, whatever the threshold, so a threshold of
+// 0 picks out every drop and nothing else.
+bool FellBy(double before, double after, double thresholdPct) {
+    if (!(after < before)) return false;
+    // A hair of rounding must not keep a fall of exactly the threshold
+    // from counting.
+    return ChangePct(before, after) <= -thresholdPct + 1e-9;
+}
+
 // The copy of each key that is compared (the last read, the highest store
 // index), and the keys held more than once.
 std::map<RaceKey, const Race*> Compared(const std::vector<Race>& races,
@@ -86,17 +102,15 @@
     return compared;
 }
 
-// The change is relative to the earlier odds: 10.0 to 8.0 is -20 percent, which counts as fallen
-// at a threshold of 20. Two cells without odds in the same state give neither a change nor a flag.
+// Only two cells that both hold odds are measured. Two cells without odds in the same state give
+// neither a change nor a flag.
 Movement Measure(const Cell& a, const Cell& b, double thresholdPct) {
     Movement mv{a, b, std::nullopt, false, false};
     const CellState sa = StateOf(a);
     const CellState sb = StateOf(b);
     if (sa == CellState::Odds && sb == CellState::Odds) {
-        mv.changePct = (b.cell.value - a.cell.value) / a.cell.value * 100.0;
-        // A hair of rounding must not keep a fall of exactly the threshold
-        // from counting.
-        mv.fell = *mv.changePct <= -thresholdPct + 1e-9;
+        mv.changePct = ChangePct(a.cell.value, b.cell.value);
+        mv.fell = FellBy(a.cell.value, b.cell.value, thresholdPct);
     } else {
         mv.stateChanged = sa != sb;
     }
